The out-of-contract tests judge most refused matrix results by a size of zero. An answer that kept one of its dimensions would pass, and so would shortest_paths handing its 2^32 x 0 input straight back. The tables here also vary only shapes and parameters, so a square matrix with a negative, NaN or infinite weight is never tried.

Where the headers promise 0 x 0, please check both dimensions. Also cover bad weights and unequal sizes for the path, centrality and spectral functions that document a rejection, and show that a bad weight in an unread triangle is still accepted.

The weakness is in how a rejection is recognised. The first table accepts a matrix answer when size() == 0, and size() is the product of rows and columns. The headers promise more than that for make_symmetric, adjacency_binary_matrix, laplacian, mds, watts_strogatz and shortest_paths: the answer to a refused input is an empty 0 x 0 matrix. A caller that loops over rows() can tell the difference, and these tests cannot.

Take make_symmetric with wide, which is 2 x 3. If the function returned a 2 x 0 matrix, size() would be 0 and the present closure would return true. A check that both rows() and cols() are 0 returns false for the same answer, because rows() is 2. The correct 0 x 0 answer passes under either check, so the stricter test asks nothing new of a library that keeps its documented contract.

The second table shows the same problem more sharply. Its own comment says that size() proves nothing there, since 2^32 x 0 has size 0 when handed back untouched. Yet the shortest_paths row right below that comment uses size(). If shortest_paths returned wrapped itself, the size would be 4294967296 times 0, which is 0, and the row would pass. Comparing the dimensions gives 4294967296 against 0, and the row fails as it should.

The make_symmetric, adjacency_binary_matrix, laplacian and mds rows of that table already look at rows() == 0, which catches an untouched input. They leave the column count open. I want one meaning of a refused matrix in both tables, so I move them to the same check. It is a small template, because adjacency_binary_matrix returns a MatrixXi while the others return MatrixXf.

I do not extend this to minimum_spanning_tree. Its header promises two empty matrices for a non-square input but does not spell out 0 x 0 for that case, so demanding a shape would go beyond the contract. The comment above Case therefore says that row and column counts are used where the contract promises 0 x 0. The array functions keep size() == 0 for a refused shape, since an array has only one length and its size states it completely.

The other gap is in what counts as bad input. These tables vary shapes and parameters, but a contract also covers weights. shortest_paths documents that a negative entry in the upper triangle or on the diagonal, -inf included, gives a 0 x 0 matrix and prints nothing. nodal_global_efficiency answers the same weights with an empty array. eigenvector_centrality answers a non-finite weight with NaN for every node and no print, and both spectral distances answer one with NaN.

All of these fit the existing pattern of a label and a closure, and the test name already speaks of an empty or NaN result and no print. I therefore add rows to the first table instead of writing another test, which would need a third copy of the loop that captures the output. Each new case then gets both the verdict and the check for silence without extra machinery.

Each bad matrix is a 3 x 3 matrix of ones with a single entry replaced. Its shape is valid, so a shape check cannot be what rejects it. The position matters too: shortest_paths never reads below the diagonal, while spectral_euclidean reads only the lower triangle and the diagonal. I put the negative weights at (0, 2) and (1, 1) and the -inf at (1, 2) for the paths, and the NaN at (2, 0) for spectral_euclidean. A comment in the table records this, because a row with its weight in the wrong triangle would look reasonable and fail for a confusing reason.

eigenvector_centrality needs its own kind of verdict. For ones_with(0, 2, not_a_number) the answer is three NaN values, not an empty array. Testing only that all values are NaN would be too weak, since all() on an empty array is true. The helper therefore compares the size with the number of nodes first, so an empty array counts as a different answer.

The spectral functions also document a rejection for sizes that do not match, so two rows cover that. spectral_k_euclidean gets a 3 x 3 and a 2 x 2 matrix with k = 1, which is a valid k for either of them, so the sizes are the only fault. spectral_euclidean needs k = 0 for the same pair, because k = 1 would fill the shorter spectrum with a zero and give an ordinary number. Both matrices are square there, so the case is separate from the non-square ones.

Rejection tests alone would also be satisfied by a function that scans the whole matrix and refuses too much. The boundary test is the place for the opposite claim. shortest_paths with -1 at (2, 0) must still give a 3 x 3 result, because that cell lies below the diagonal. That call succeeds and prints its matrix, so it runs inside stdout_of to keep the test output clean, as the mds call in that test probably does for the same reason.

For spectral_euclidean the mirrored case is a NaN at (0, 2), above the diagonal. The cells that the function reads are then all ones in both arguments, so the two spectra agree and the distance is 0. I compare with EXPECT_NEAR and a tolerance of 1e-6. A NaN result would fail that comparison too, so one expectation covers both the value and the acceptance.

The empty-matrix test uses size() for laplacian, make_symmetric and distance_matrix, and it can state the full shape just as easily. I also add distance_matrix on a 0 x 3 input. The header promises 0 x 0 for a matrix with zero rows, and this input has a nonzero column count that could leak into the answer. A 0 x 3 answer has size 0, so only the check of both dimensions catches it.

What the tests should pin down, then, is the exact shape of a refusal, the refusal of bad weights in cells that are read, and the acceptance of bad weights in cells that are not. The expectations come from the documented contracts, and the library itself needs no change. The only new include is limits, for the NaN and infinity constants. I leave local_efficiency out of the weight rows, because it documents NaN for individual nodes and still prints for the others, so it does not fit a table that expects silence.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,8 +20,9 @@
 // Calls the tarvik graph functions at and beyond the edges of their contracts. Each table row
 // pairs a label with a closure that makes one call and returns true when the answer is the
 // expected one; the loop runs the closure inside stdout_of, so a single run gives both the verdict
-// and the printed text. Matrix and array results are mostly judged by a size or row count of zero,
-// scalar distances by NaN. The closures capture the local matrices by reference, so a table must
+// and the printed text. A refused matrix is judged by its row and column counts where the contract
+// promises 0 x 0, an array by a size of zero or by one NaN per node, a scalar distance by NaN. The
+// closures capture the local matrices by reference, so a table must
 // not outlive the test that builds it. The other tests cover empty input and the largest values
 // still accepted.
 struct Case {
@@ -32,6 +34,30 @@
 bool nan(float x)
 {
     return std::isnan(x);
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The promised 0 x 0. size() == 0 would also accept an answer that lost only one dimension.
+template <typename Matrix>
+bool zero_by_zero(const Matrix& m)
+{
+    return m.rows() == 0 && m.cols() == 0;
+}
+
+// One NaN for each of `nodes` nodes; the size is compared because all() is true of an empty array.
+bool all_nan(const Eigen::ArrayXf& values, Eigen::Index nodes)
+{
+    return values.size() == nodes && values.isNaN().all();
+}
+
+// A 3 x 3 matrix of ones but for one entry, so that this weight alone decides the answer.
+MatrixXf ones_with(Eigen::Index row, Eigen::Index col, float weight)
+{
+    MatrixXf m = MatrixXf::Ones(3, 3);
+    m(row, col) = weight;
+    return m;
 }
 
 TEST(OutOfContractInput, IsRejectedWithAnEmptyOrNaNResultAndNoPrint)
@@ -46,9 +72,9 @@
     // refused. The huge k is 2^32 - 1, where adding even 1 in unsigned 32-bit arithmetic wraps to
     // 0.
     const Case cases[] = {
-        {"make_symmetric, non-square", [&] { return tarvik::make_symmetric(wide, true).size() == 0; }},
-        {"adjacency_binary_matrix, non-square", [&] { return tarvik::adjacency_binary_matrix(tall, true).size() == 0; }},
-        {"laplacian, non-square", [&] { return tarvik::laplacian(wide, false).size() == 0; }},
+        {"make_symmetric, non-square", [&] { return zero_by_zero(tarvik::make_symmetric(wide, true)); }},
+        {"adjacency_binary_matrix, non-square", [&] { return zero_by_zero(tarvik::adjacency_binary_matrix(tall, true)); }},
+        {"laplacian, non-square", [&] { return zero_by_zero(tarvik::laplacian(wide, false)); }},
         {"clustering_coeff, non-square", [&] { return tarvik::clustering_coeff(wide).size() == 0; }},
         {"eigenvector_centrality, non-square", [&] { return tarvik::eigenvector_centrality(tall).size() == 0; }},
         {"eigenvector_centrality, empty", [&] { return tarvik::eigenvector_centrality(MatrixXf()).size() == 0; }},
@@ -74,15 +100,45 @@
         {"spectral_k_euclidean, non-square", [&] { return nan(tarvik::distances::spectral_k_euclidean(wide, wide, 1)); }},
         {"spectral_k_euclidean, k > n", [&] { return nan(tarvik::distances::spectral_k_euclidean(square, square, 4)); }},
         {"spectral_k_euclidean, k < 0", [&] { return nan(tarvik::distances::spectral_k_euclidean(square, square, -3)); }},
-        {"mds, non-square", [&] { return tarvik::mds(wide, 1).size() == 0; }},
-        {"mds, dims > n", [&] { return tarvik::mds(square, 4).size() == 0; }},
-        {"watts_strogatz, k = 0", [] { return tarvik::watts_strogatz(5, 0, 0.5f).size() == 0; }},
-        {"watts_strogatz, k > n + 2", [] { return tarvik::watts_strogatz(5, 8, 0.5f).size() == 0; }},
-        {"watts_strogatz, no nodes and k = 3", [] { return tarvik::watts_strogatz(0, 3, 1.0f).size() == 0; }},
-        {"watts_strogatz, huge k", [] { return tarvik::watts_strogatz(4, 4294967295u, 1.0f).size() == 0; }},
-        {"shortest_paths, non-square", [&] { return tarvik::shortest_paths(tall, false).size() == 0; }},
+        {"spectral_k_euclidean, unequal sizes",
+         [&] { return nan(tarvik::distances::spectral_k_euclidean(square, MatrixXf::Ones(2, 2), 1)); }},
+        {"spectral_euclidean, unequal sizes and no filling",
+         [&] {
+             // k = 0 switches the zero filling off, so spectra of 3 and 2 values cannot be compared.
+             MatrixXf a = square, b = MatrixXf::Ones(2, 2);
+             return nan(tarvik::distances::spectral_euclidean(a, b, 0));
+         }},
+        {"mds, non-square", [&] { return zero_by_zero(tarvik::mds(wide, 1)); }},
+        {"mds, dims > n", [&] { return zero_by_zero(tarvik::mds(square, 4)); }},
+        {"watts_strogatz, k = 0", [] { return zero_by_zero(tarvik::watts_strogatz(5, 0, 0.5f)); }},
+        {"watts_strogatz, k > n + 2", [] { return zero_by_zero(tarvik::watts_strogatz(5, 8, 0.5f)); }},
+        {"watts_strogatz, no nodes and k = 3", [] { return zero_by_zero(tarvik::watts_strogatz(0, 3, 1.0f)); }},
+        {"watts_strogatz, huge k", [] { return zero_by_zero(tarvik::watts_strogatz(4, 4294967295u, 1.0f)); }},
+        {"shortest_paths, non-square", [&] { return zero_by_zero(tarvik::shortest_paths(tall, false)); }},
         {"local_efficiency, non-square", [&] { return tarvik::local_efficiency(wide).size() == 0; }},
         {"nodal_global_efficiency, non-square", [&] { return tarvik::nodal_global_efficiency(wide).size() == 0; }},
+        // From here on the shape is right and one weight is not. The weight sits in a cell that the
+        // function reads: the upper triangle or the diagonal for the paths, the lower triangle for
+        // the spectra.
+        {"shortest_paths, negative weight",
+         [] { return zero_by_zero(tarvik::shortest_paths(ones_with(0, 2, -1.0f), true)); }},
+        {"shortest_paths, negative diagonal",
+         [] { return zero_by_zero(tarvik::shortest_paths(ones_with(1, 1, -1.0f), true)); }},
+        {"shortest_paths, -inf weight",
+         [] { return zero_by_zero(tarvik::shortest_paths(ones_with(1, 2, -infinite), false)); }},
+        {"nodal_global_efficiency, negative weight",
+         [] { return tarvik::nodal_global_efficiency(ones_with(0, 2, -1.0f)).size() == 0; }},
+        {"eigenvector_centrality, NaN weight",
+         [] { return all_nan(tarvik::eigenvector_centrality(ones_with(0, 2, not_a_number)), 3); }},
+        {"eigenvector_centrality, +inf weight",
+         [] { return all_nan(tarvik::eigenvector_centrality(ones_with(2, 0, infinite)), 3); }},
+        {"spectral_euclidean, NaN weight",
+         [&] {
+             MatrixXf a = ones_with(2, 0, not_a_number), b = square;
+             return nan(tarvik::distances::spectral_euclidean(a, b, 1));
+         }},
+        {"spectral_k_euclidean, +inf weight",
+         [&] { return nan(tarvik::distances::spectral_k_euclidean(square, ones_with(2, 0, infinite), 1)); }},
     };
     for (const Case& c : cases) {
         bool rejected = false;
@@ -100,23 +156,23 @@
 {
     // With zero columns Eigen has no coefficients to store, so 2^32 rows cost no memory.
     const MatrixXf wrapped(Eigen::Index{1} << 32, 0);
-    // Several closures test rows() because size() would prove nothing: 2^32 x 0 already has size 0
+    // Matrix results are judged by their counts, as size() would prove nothing: 2^32 x 0 has size 0
     // when handed back untouched. filter_percentage_matrix is the reverse case, where getting all
     // 2^32 rows back is the pass.
     const Case cases[] = {
-        {"shortest_paths", [&] { return tarvik::shortest_paths(wrapped, true).size() == 0; }},
+        {"shortest_paths", [&] { return zero_by_zero(tarvik::shortest_paths(wrapped, true)); }},
         {"local_efficiency", [&] { return tarvik::local_efficiency(wrapped).size() == 0; }},
         {"nodal_global_efficiency", [&] { return tarvik::nodal_global_efficiency(wrapped).size() == 0; }},
         {"filter_percentage_matrix, unchanged",
          [&] { return tarvik::filter_percentage_matrix(wrapped, 1.0f, false).rows() == wrapped.rows(); }},
-        {"make_symmetric", [&] { return tarvik::make_symmetric(wrapped, true).rows() == 0; }},
-        {"adjacency_binary_matrix", [&] { return tarvik::adjacency_binary_matrix(wrapped, true).rows() == 0; }},
-        {"laplacian", [&] { return tarvik::laplacian(wrapped, true).rows() == 0; }},
+        {"make_symmetric", [&] { return zero_by_zero(tarvik::make_symmetric(wrapped, true)); }},
+        {"adjacency_binary_matrix", [&] { return zero_by_zero(tarvik::adjacency_binary_matrix(wrapped, true)); }},
+        {"laplacian", [&] { return zero_by_zero(tarvik::laplacian(wrapped, true)); }},
         {"clustering_coeff", [&] { return tarvik::clustering_coeff(wrapped).size() == 0; }},
         {"eigenvector_centrality", [&] { return tarvik::eigenvector_centrality(wrapped).size() == 0; }},
         {"minimum_spanning_tree",
          [&] { return tarvik::mst::minimum_spanning_tree(wrapped, false, true).first.rows() == 0; }},
-        {"mds", [&] { return tarvik::mds(wrapped, 0).rows() == 0; }},
+        {"mds", [&] { return zero_by_zero(tarvik::mds(wrapped, 0)); }},
         {"spectral_euclidean",
          [&] {
              // b stays 0 x 0, which a comparison in 32 bits would take for the same shape as a.
@@ -141,9 +197,11 @@
     EXPECT_EQ(tarvik::clustering_coeff(none).size(), 0);
     EXPECT_EQ(tarvik::degree(none).size(), 0);
     EXPECT_EQ(tarvik::strength(none).size(), 0);
-    EXPECT_EQ(tarvik::laplacian(none, true).size(), 0);
-    EXPECT_EQ(tarvik::make_symmetric(none, true).size(), 0);
-    EXPECT_EQ(tarvik::distance_matrix(none).size(), 0);
+    EXPECT_TRUE(zero_by_zero(tarvik::laplacian(none, true)));
+    EXPECT_TRUE(zero_by_zero(tarvik::make_symmetric(none, true)));
+    EXPECT_TRUE(zero_by_zero(tarvik::distance_matrix(none)));
+    // Zero rows are no points at all, whatever the column count, so there are no distances either.
+    EXPECT_TRUE(zero_by_zero(tarvik::distance_matrix(MatrixXf(0, 3))));
     Eigen::ArrayXf local, nodal;
     // The captured text is dropped: this test makes no demand that the two calls be silent.
     stdout_of([&] {
@@ -169,6 +227,13 @@
     EXPECT_EQ(tarvik::watts_strogatz(3, 5, 1.0f).rows(), 3);  // k = n + 2
     const MatrixXf square = MatrixXf::Ones(3, 3);
     EXPECT_FALSE(std::isnan(tarvik::distances::spectral_k_euclidean(square, square, 3)));
+    // A bad weight in the triangle that the function never reads is no reason to reject.
+    MatrixXf paths;
+    stdout_of([&] { paths = tarvik::shortest_paths(ones_with(2, 0, -1.0f), true); });
+    EXPECT_EQ(paths.rows(), 3);
+    EXPECT_EQ(paths.cols(), 3);
+    MatrixXf a = ones_with(0, 2, not_a_number), b = square;
+    EXPECT_NEAR(tarvik::distances::spectral_euclidean(a, b, 1), 0.0f, 1e-6f);
 }
 
 }  // namespace
